The preset matcher says several things twice. The rule for which moment counts as closest is written once for the moments of a single seed and again for choosing between seeds. The seed, the pass and whether to compare are pushed into the window from `main` as the loop advances, so the window is only right if its caller keeps them current. The conversion of the command-line numbers is spelled out three times. Please give each of these one home, so that a later change cannot leave two versions disagreeing. The usage, the printed line and the choice among equally close moments must stay as they are.

The rule that picks the closest moment stands in two places today. `ComparingWindow::compare` keeps a new moment when `best.apart < 0 || apart < best.apart`, and `main` applies the same test to `window.best.apart` once a seed has been rendered. Both copies must treat -1 as "nothing compared yet", and both must use a strict comparison so that the earlier of two equal moments wins. If one of them changed to `<=`, ties within a seed and ties between seeds would be settled differently, and nothing in the output would show it.

The second weakness is the three public fields `watching`, `seed` and `pass`. `main` writes `window.seed` once per seed, then writes `window.pass` and `window.watching` before every call to `velk::flame`. The window never checks them. If the assignment to `window.pass` were lost, the pixel counts would still be right, but the reported pass would be 0 for every moment. `watching` is also derived data: it follows entirely from the pass number, `late` and `kPasses`.

The cause of both is that the window knows how to compare but not what it is rendering, so `main` has to carry the rest. I therefore let a `ComparingWindow` stand for the image of one seed. It takes the shot, `late`, the seed and a reference to the best moment, and its `render` member sets up the engine and runs the passes. The loop variable of the passes becomes the private member `pass_`, so the number handed to `velk::flame` and the number recorded in a `Moment` are the same variable.

Sharing one `Moment` by reference is what removes the second comparison. Each window compares directly against the best over all seeds so far, so `main` has nothing left to merge. I considered keeping a best per window and moving the test into a small helper called from both places. That would state the rule once, but it would keep two levels of bookkeeping for a per-seed result that `main` uses only to fold into the overall one.

The result is the same because both forms find the first minimum in the same order. Suppose seed 100 offers moments 900 and 700 pixels apart, and seed 101 offers 700 and 650. Under the present lines the first window ends with 700, which `main` takes because its own `best.apart` is -1. The second window ends with 650, and `main` replaces 700 with it. Under the new lines the shared `best_` goes from 900 to 700, ignores the 700 of seed 101 because the comparison is strict, and then takes 650. Both report seed 101 and 650 pixels. If seed 101 offered nothing below 700, both would report seed 100.

The watching condition turns into its negation inside `compare`. At present `main` sets `watching` to `pass + late >= kPasses` and `compare` returns when it is false; now `compare` returns when `pass_ + late_ < kPasses`. With LATE at 2 and `kPasses` at 25, pass 22 gives 24 and is skipped, while pass 23 gives 25 and is compared, in both versions. The operands are still `std::uint32_t`, so even a very large LATE wraps around exactly as it does today.

A LATE of 0 deserves a thought, because then no pass qualifies. Today each window's best stays at its defaults, `main` copies those defaults, and the printed line shows seed 0, pass 0, an empty copy name and -1 pixels apart. With the shared moment nothing is ever assigned, so the same defaults reach the same `std::printf`. That output is not pretty, but changing it would be a change of behaviour, and this work is only about structure. The same defaults are printed when FIRST is greater than LAST, since the seed loop then does not run at all.

I keep constructing a fresh window for each seed instead of reusing one across the whole range. The renderer's back buffer keeps its contents from pass to pass, and `MemoryWindow` starts out black, so a new object is the simplest guarantee that one seed's pixels do not leak into the next. A reused window would need an explicit clear, which is one more thing to remember. The object now lives for a single statement, which is long enough because `render` finishes every pass before it returns.

The engine setup moves into `render` in its present order: the screen size, then `g_hWnd`, `initialize`, `firstimage` and `srand`. I keep that order because the seed has to be in place before the first pass, and I have no reason to disturb the rest. `g_hWnd` now receives `this` instead of the address of a local variable in `main`. As today, it points to a window that no longer exists between one seed and the next, and the next `render` replaces it before any pass runs.

The three command-line numbers share the same `static_cast` around `std::strtoul` with base 10. A small `number_argument` holds that expression, and `main` calls it for FIRST, LAST and LATE. It does not validate anything, because the present conversion does not either: "12" still gives 12 and a word without leading digits still gives 0. Rejecting such input would be a separate decision about the program's interface.

Two comments need care. The one above the class speaks of `watching`, which disappears, so it has to describe the last `late` passes and the shared best moment instead. `Moment` also gets a short comment saying what -1 in `apart` means, since that value now serves as the starting point for the whole run and the remaining comparison depends on it.

This program is itself a checking tool, so the useful check is to compare its printed line before and after on the same shot and arguments. A range of several seeds with LATE above 1 covers the shared best moment as well as the pass numbers. A shot taken from a known seed and moment should come back as that seed and moment, 0 pixels apart, unless an earlier moment in the range happens to be identical. A run with LATE at 0 would pin down the untouched defaults.

@@ -19,6 +19,12 @@
 constexpr std::int32_t kWidth = 1920;
 constexpr std::int32_t kHeight = 1080;
 constexpr std::uint32_t kPasses = 25;
+
+// The value of a command-line argument, a decimal number.
+std::uint32_t number_argument(const char* text)
+{
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
 
 // The next number of a PPM header, past blanks and comment lines; -1 if none.
 int header_number(std::FILE* in)
@@ -55,17 +61,36 @@
     return shot;
 }
 
+// A moment of a seed's image and the number of pixels in which it differs from
+// the shot; `apart` is -1 while no moment has been compared.
 struct Moment {
     long apart = -1;
     std::uint32_t seed = 0, pass = 0;
     std::string copy;
 };
 
-// A back buffer that compares itself with the shot whenever the window would
-// show it, while `watching` is set.
+// The image of one seed: a back buffer that, in the last `late` passes, compares
+// itself with the shot whenever the window would show it and as the pass ends.
+// It keeps the closest moment in `best`, which the windows of all seeds share;
+// of equally close moments the first stays.
 class ComparingWindow final : public velk::Window {
 public:
-    explicit ComparingWindow(const std::vector<std::uint32_t>& shot) : shot_(shot), buffer_(kWidth, kHeight) {}
+    ComparingWindow(const std::vector<std::uint32_t>& shot, std::uint32_t late, std::uint32_t seed, Moment& best)
+        : shot_(shot), late_(late), seed_(seed), best_(best), buffer_(kWidth, kHeight)
+    {
+    }
+    // Renders every pass of the image, as the engine draws it.
+    void render()
+    {
+        velk::xres = kWidth;
+        velk::yres = kHeight;
+        velk::g_hWnd = this;
+        velk::initialize();
+        velk::firstimage = 1;
+        velk::srand(seed_);
+        for (pass_ = 0; pass_ < kPasses; pass_++)
+            velk::flame(pass_);
+    }
     std::uint32_t* obtain() override
     {
         copies_ = 0;
@@ -74,24 +99,24 @@
     void copy() override { compare(std::to_string(copies_++)); }
     void release() override { compare("end"); }
 
-    bool watching = false;
-    std::uint32_t seed = 0, pass = 0;
-    Moment best;
-
 private:
     void compare(const std::string& copy)
     {
-        if (!watching)
+        if (pass_ + late_ < kPasses)
             return;
         long apart = 0;
         for (std::size_t i = 0; i < shot_.size(); i++)
             apart += buffer_.pixels()[i] != shot_[i];
-        if (best.apart < 0 || apart < best.apart)
-            best = Moment{apart, seed, pass, copy};
+        if (best_.apart < 0 || apart < best_.apart)
+            best_ = Moment{apart, seed_, pass_, copy};
     }
 
     const std::vector<std::uint32_t>& shot_;
+    const std::uint32_t late_;
+    const std::uint32_t seed_;
+    Moment& best_;
     velk::MemoryWindow buffer_;
+    std::uint32_t pass_ = 0;
     long copies_ = 0;
 };
 
@@ -108,27 +133,12 @@
         std::fprintf(stderr, "preset_match: standard input is not a %d x %d PPM of 8-bit samples\n", kWidth, kHeight);
         return 2;
     }
-    const auto first = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    const auto last = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const auto late = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    const std::uint32_t first = number_argument(argv[1]);
+    const std::uint32_t last = number_argument(argv[2]);
+    const std::uint32_t late = number_argument(argv[3]);
     Moment best;
-    for (std::uint32_t seed = first; seed <= last; seed++) {
-        ComparingWindow window(shot);
-        velk::xres = kWidth;
-        velk::yres = kHeight;
-        velk::g_hWnd = &window;
-        velk::initialize();
-        velk::firstimage = 1;
-        velk::srand(seed);
-        window.seed = seed;
-        for (std::uint32_t pass = 0; pass < kPasses; pass++) {
-            window.pass = pass;
-            window.watching = pass + late >= kPasses;
-            velk::flame(pass);
-        }
-        if (best.apart < 0 || window.best.apart < best.apart)
-            best = window.best;
-    }
+    for (std::uint32_t seed = first; seed <= last; seed++)
+        ComparingWindow(shot, late, seed, best).render();
     std::printf("seed %u, pass %u, copy %s: %ld pixels apart\n", best.seed, best.pass, best.copy.c_str(), best.apart);
     return 0;
 }
